The window tests open a real message box only through the plain message prompt, and they look at nothing but what is held back meanwhile. An operator's OK, Yes, No or Abort decides what the program does next, yet no test here checks that the real boxes report that choice correctly. Please cover the answers of the two-button prompts, including Escape. Also cover the default button of the question, the title, text and buttons shown, and the loop staying held when a box opens while it is already held. Timer ticks should be seen to resume once a box closes.

The test that opens a real box today is modalPromptHoldsSerialDataAndTicks. It calls prompts.message("hold"), lets a one-shot QTimer accept the active modal widget after 250 ms, and then checks that the posted function did not run early and that ticksWhileModal is 0. That covers the holding side well. It says nothing about what a prompt returns, because message returns nothing.

The message-box prompts that do return something are errorOkAbort, differenceYesAbort and questionYesNo. Their declarations promise true for OK or Yes, and the question is documented with No as its default. If one of them compared against the wrong button, an operator who presses Abort would be taken to have agreed. ScriptedPrompts answers from queues, so tests that use it do not exercise the mapping from a real button to a bool.

Two smaller gaps sit in the existing test. The timer callback counts a tick only when a modal widget is active, so a timer that never ticked again after the box closed would still satisfy QCOMPARE(ticksWhileModal, 0). The test also never asks the loop whether it is held, although QtEventLoop has holding() for that purpose.

To answer a box, something has to run inside the nested event loop that the box opens. The logic loop's own timers are no use for this, since they are exactly what is held. A plain QTimer works, as the existing one-shot already shows, so I put one in a small class, BoxOperator. It looks for a QMessageBox every 10 ms, records what the box shows and whether the loop is held, and then hands the box to an answer function.

I prefer this to repeating QTimer::singleShot in each case. A one-shot that fires before the box is up does nothing, and the test then waits in the box for ever. A polling timer has no such race and needs no guessed delay. Because the timer is a member, it also ends with the test's scope. It therefore cannot fire later into another test's box with references to locals that are gone.

The answer itself should go through the box the way an operator's does. Calling accept() on a two-button box would bypass the buttons, so pressing() finds the standard button and clicks it. If the expected button is missing, it ends the box with done() instead. The test then fails on its comparison of the buttons rather than hanging or dereferencing a null pointer.

Escape deserves its own way through each box, because it is how an operator dismisses something without reading it. Qt maps it to the box's escape button: Abort has the reject role, and in a Yes and No box the single No button takes that part. The expected answer is therefore false for all three prompts, which is also the only safe reading of a dismissal.

Take differenceYesAbort as an example. Under the present lines neither answer is ever requested, so an implementation that returned true for Abort would pass. With the new case, clicking QMessageBox::Yes must give true, while clicking QMessageBox::Abort and pressing Escape must both give false. The same implementation would then fail at its second answer, with the prompt's name in the message.

The timer gives a second example. Suppose the loop delivered no more ticks after the box closed. Today ticksWhileModal is 0 and the tick check passes. With the callback counting into ticksAfter whenever no modal widget is active, that counter would stay at 0 and QTRY_VERIFY(ticksAfter > 0) would fail. In a working loop the 10 ms timer raises it soon after the test starts processing events again.

For the question I check the default separately. The case asks the box for its defaultButton, turns that into a standard button and presses it. It expects QMessageBox::No and the answer false. I read the default from the box rather than send Return, because the property is what the interface promises, and a check on it does not depend on how key events travel.

The information and warning prompts return nothing, but their interface names an OK button. One case therefore compares the text and title they show and expects Ok to be the only standard button. The title comes from setBoxTitle, which is documented as the title of the message boxes, so the two-button cases compare it as well. I leave icons alone, since the interface does not state them as precisely.

The last case concerns nesting. QtEventLoop keeps a hold depth, and a box opened from within a modal dialog should not release what the dialog holds. I stand in for the dialog with a LoopHold guard, open a message box inside it and post a function while the box is up. After the box closes, holding() must still be true and the function must not have run after a further 30 ms. It must run once the guard is gone.

A LoopHold is enough there, and building a Form for showModal would be the heavier alternative. That would bring the dialog's layout and closing rules into a test that is only about hold depth. File dialogs stay out for a similar reason: what they return depends on a file selection, which is a different subject from the answer of a message box.

Apart from the new cases, the modal test keeps the checks it has, and its 250 ms delay stays, because the box must remain open long enough for ticks to fall due. It gains the two holding() checks and the tick count afterwards. The helpers go in an unnamed namespace, since other test sources are probably linked into the same program. The one new header is QPushButton, needed to click a button and to pass the default button on.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -35,6 +36,47 @@
 #include <thread>
 
 using namespace kvx;
+
+namespace {
+
+// An operator at the next message box: once it is open, keeps what it shows
+// and whether the loop is held, then answers it. The timer is Qt's own, so
+// the held loop does not stop it.
+class BoxOperator {
+public:
+    BoxOperator(QtEventLoop& loop, std::function<void(QMessageBox&)> answer) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &loop, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            timer_.stop();
+            seen = true;
+            held = loop.holding();
+            title = box->windowTitle();
+            text = box->text();
+            buttons = box->standardButtons();
+            answer(*box);
+        });
+        timer_.start(10);
+    }
+    bool seen = false, held = false;
+    QString title, text;
+    QMessageBox::StandardButtons buttons;
+
+private:
+    QTimer timer_;
+};
+
+// Clicks a button of the box; a box without it is ended, not left open.
+std::function<void(QMessageBox&)> pressing(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) {
+        if (auto* b = box.button(button)) b->click();
+        else box.done(QMessageBox::NoButton);
+    };
+}
+
+void pressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+
+}  // namespace
 
 class GuiTest : public QObject {
     Q_OBJECT
@@ -45,6 +87,10 @@
     void spaceRunsAutoAndStillReachesTheControl();
     void logViewAppendSpeed();
     void filterStringsBecomeQtFilters();
+    void twoButtonBoxesTellTheOperatorsAnswer();
+    void questionBoxOffersNoAsItsDefault();
+    void noticeBoxesShowTheirTextAndOk();
+    void boxInsideADialogKeepsTheLoopHeld();
     void fourMegabyteHexViewAppearsAtOnce();
     void operatorWalkthroughWithEmulatedUnits();
     void signalsEndTheWindowAsExitDoes();
@@ -81,9 +127,11 @@
     QtPrompts prompts(loop, nullptr);
     std::atomic<bool> ranWhileModal{false};
     bool ran = false;
-    int ticksWhileModal = 0;
+    bool heldWhileModal = false;
+    int ticksWhileModal = 0, ticksAfter = 0;
     loop.startTimer(10, false, [&] {
         if (QApplication::activeModalWidget()) ++ticksWhileModal;
+        else ++ticksAfter;
     });
     // A receive thread posts data while the box is open; the box closes later.
     QTimer::singleShot(30, [&] {
@@ -94,12 +142,17 @@
             });
         }).detach();
     });
-    QTimer::singleShot(250, [] {
+    QTimer::singleShot(250, [&] {
+        heldWhileModal = loop.holding();
         if (auto* w = QApplication::activeModalWidget()) static_cast<QMessageBox*>(w)->accept();
     });
     prompts.message("hold");
+    QVERIFY(heldWhileModal);
+    QVERIFY(!loop.holding());
     QVERIFY(!ranWhileModal);
     QTRY_VERIFY(ran);
+    // The timer goes on once the box has closed.
+    QTRY_VERIFY(ticksAfter > 0);
     QCOMPARE(ticksWhileModal, 0);
 }
 
@@ -169,6 +222,83 @@
     QCOMPARE(f.size(), 2);
     QCOMPARE(f[0], QString("All Files (*.*) (*)"));
     QCOMPARE(f[1], QString("All Binary Files (*.Bin) (*.Bin *.bin *.BIN)"));
+}
+
+void GuiTest::twoButtonBoxesTellTheOperatorsAnswer() {
+    QtEventLoop loop;
+    QtPrompts prompts(loop, nullptr);
+    prompts.setBoxTitle("Bench");
+    const struct {
+        const char* name;
+        bool (QtPrompts::*prompt)(const std::string&);
+        QMessageBox::StandardButton accept, refuse;
+    } rows[] = {
+        {"errorOkAbort", &QtPrompts::errorOkAbort, QMessageBox::Ok, QMessageBox::Abort},
+        {"differenceYesAbort", &QtPrompts::differenceYesAbort, QMessageBox::Yes, QMessageBox::Abort},
+        {"questionYesNo", &QtPrompts::questionYesNo, QMessageBox::Yes, QMessageBox::No}};
+    for (const auto& row : rows) {
+        // Escape refuses, as the second button does.
+        const struct { std::function<void(QMessageBox&)> answer; bool accepted; } ways[] = {
+            {pressing(row.accept), true}, {pressing(row.refuse), false}, {pressEscape, false}};
+        for (const auto& way : ways) {
+            BoxOperator op(loop, way.answer);
+            const bool accepted = (prompts.*row.prompt)("Chip 3 differs");
+            QVERIFY2(op.seen && op.held, row.name);
+            QVERIFY2(op.buttons == (row.accept | row.refuse), row.name);
+            QVERIFY2(accepted == way.accepted, row.name);
+            QCOMPARE(op.title, QString("Bench"));
+            QCOMPARE(op.text, QString("Chip 3 differs"));
+            QVERIFY2(!loop.holding(), row.name);
+        }
+    }
+}
+
+void GuiTest::questionBoxOffersNoAsItsDefault() {
+    QtEventLoop loop;
+    QtPrompts prompts(loop, nullptr);
+    QMessageBox::StandardButton offered = QMessageBox::NoButton;
+    BoxOperator op(loop, [&](QMessageBox& box) {
+        offered = box.standardButton(box.defaultButton());
+        pressing(offered)(box);
+    });
+    QVERIFY(!prompts.questionYesNo("Erase the chip?"));
+    QVERIFY(op.seen);
+    QVERIFY(offered == QMessageBox::No);
+}
+
+void GuiTest::noticeBoxesShowTheirTextAndOk() {
+    QtEventLoop loop;
+    QtPrompts prompts(loop, nullptr);
+    prompts.setBoxTitle("Bench");
+    for (auto prompt : {&QtPrompts::information, &QtPrompts::warning}) {
+        BoxOperator op(loop, pressing(QMessageBox::Ok));
+        (prompts.*prompt)("No chip chosen");
+        QVERIFY(op.seen && op.held);
+        QVERIFY(op.buttons == QMessageBox::Ok);
+        QCOMPARE(op.title, QString("Bench"));
+        QCOMPARE(op.text, QString("No chip chosen"));
+    }
+}
+
+void GuiTest::boxInsideADialogKeepsTheLoopHeld() {
+    QtEventLoop loop;
+    QtPrompts prompts(loop, nullptr);
+    bool ran = false;
+    {
+        LoopHold dialog(loop);  // as an open dialog holds it
+        BoxOperator op(loop, [&](QMessageBox& box) {
+            loop.post([&] { ran = true; });
+            box.accept();
+        });
+        prompts.message("inner");
+        QVERIFY(op.seen);
+        // The box has closed, the dialog has not.
+        QVERIFY(loop.holding());
+        QTest::qWait(30);
+        QVERIFY(!ran);
+    }
+    QVERIFY(!loop.holding());
+    QTRY_VERIFY(ran);
 }
 
 void GuiTest::fourMegabyteHexViewAppearsAtOnce() {
